The hearts, the slanting strokes, the sparkle on the peach glow and the dashed cheek outline all have hard edges: a pixel is either fully painted or not painted at all. Curved and slanted borders therefore show stair steps, right beside glows that fade smoothly. Please give these shapes smooth borders about one pixel of the outline picture wide. Each shape should keep its place, its size and its full strength inside, and the strokes and the sparkle should fade into the glow beneath them. The cheeks are what the player looks at in this activity, so jagged shapes stand out.

The jagged borders come from yes-or-no tests. Hearts returns an alpha of 0.85 where shape is below zero and 0 elsewhere. Stripes returns CandyDark at 0.9 inside a box and otherwise falls through to glow. PeachGlow switches to Paper at 0.95 when two comparisons hold, and CheekOutline picks the core, the rim or nothing in the same way. Alpha is already a float in all four, so the colours can express partial coverage, but these branches never produce any for a shape's border.

What I need is a distance to the border, turned into a share between 0 and 1. Soft already fades the glows by radius and edge, so a small helper, Covered, can build on it. Covered moves the radius out by half the edge width, so the share is one half exactly on the old border and the shape neither grows nor shrinks. I take the width as art::face::kWidth divided by kOutlineSize, which is about 0.014. Coverage is then full about 0.007 inside the border and zero about 0.007 outside it. A face picture with a different number of pixels gets the same width in the cat's units, not in its own pixels, and I accept that.

The other obvious route is to sample each pattern several times per pixel and average. That would avoid working out distances, but it multiplies the calls for every pixel, including the glows that are already smooth. It would also need an average weighted by alpha, and it would have to be done separately for the outline. Measuring distances keeps each change next to the shape it concerns.

The heart needs the most care, because its cubed expression is very flat near parts of the border and says little about distance there. Taking the cube root of both sides gives hx * hx + hy * hy - 1 - cbrt(hx * hx) * hy, which has the same sign everywhere and therefore the same outline. Near the border this form climbs at a rate of roughly 2 in the scaled axes, and one scaled unit is 0.34, so multiplying by 0.17 gives a usable distance. It is only approximate: the fade is somewhat narrower very close to the tip and the notch, which is harmless.

On the heart's middle line, x = 0, the top border is at y = 0.28. Today y = 0.277 gives alpha 0.85 and y = 0.283 gives 0. With the new expression they give about 0.61 and 0.24, and the border itself gives 0.425. At y = -0.06, the centre of the curve, shape is -1, so coverage is full and alpha stays 0.85.

For the strokes, the smaller of the two box coverages decides, and Color::Lerp moves from glow to the stroke colour by that amount. Full coverage therefore still gives CandyDark at 0.9, instead of adding the glow on top. The strokes are about 0.2 apart measured across, far more than their width plus the fade, so returning at the first one touched remains right. The sparkle's product changes at a rate equal to the distance from its centre, so I divide by that distance, with a floor of 0.01 to avoid dividing by zero at the centre.

In the outline, the dash fraction jumps from 1 to 0 at the start of a dash, so a plain distance from 0.6 would soften only one end. Shifting the number puts 0 in the middle of the dash and makes both ends lie 0.3 away. Multiplying by the length of one part along the ring, about 0.24, brings the ends into the same units as the sides. I scale the alpha of the line colour rather than blending from Color::Clear, because Clear is black and would darken the rim. In the middle of a dash, a ring value of 0.059 gives alpha 0.8 today and about 0.46 afterwards, while 0.061 goes from 0 to about 0.34.

Callers use the same functions and get the same pictures in the same order, with only pixels near these borders differing. A test should go through the textures: full strength well inside a heart, stroke, sparkle and dash core, clear pixels in the gaps between dashes, and intermediate alpha on the outer rim and at both ends of a dash. Any existing check that compares exact border pixels would still have to be looked for.

@@ -38,12 +38,23 @@
 
 Color Rosy(float x, float y) { return palette::Candy.WithAlpha(0.7f * Soft(std::hypot(x, y), 0.42f, 0.18f)); }
 
+// How much of a pixel a shape covers that ends at `radius`: half on the border itself, rising to
+// 1 inside and falling to 0 outside. The whole fade is one pixel of the 256-pixel outline picture
+// wide, about 0.014, so borders look smooth without looking blurred.
+float Covered(float distance, float radius) {
+  constexpr float kEdge = art::face::kWidth / kOutlineSize;
+  return Soft(distance, radius + kEdge / 2.0f, kEdge);
+}
+
 Color Hearts(float x, float y) {
   const float hx = x / 0.34f, hy = (y + 0.06f) / 0.34f;
-  // The heart curve, negative inside. The shift in `hy` lowers it by 0.06, so on its middle line
-  // it reaches from y -0.40 up to 0.28.
-  const float shape = std::pow(hx * hx + hy * hy - 1.0f, 3.0f) - hx * hx * hy * hy * hy;
-  return palette::CandyDark.WithAlpha(shape < 0.0f ? 0.85f : 0.0f);
+  // The heart curve, negative inside: (hx^2 + hy^2 - 1)^3 = hx^2 hy^3 with the cube root taken of
+  // both sides. The shift in `hy` lowers it by 0.06, so on its middle line it reaches from
+  // y -0.40 up to 0.28.
+  const float shape = hx * hx + hy * hy - 1.0f - std::cbrt(hx * hx) * hy;
+  // Near the border `shape` climbs by roughly 2 per unit of `hx` and `hy`, and such a unit is 0.34
+  // long, so 0.17 makes it a distance from the border.
+  return palette::CandyDark.WithAlpha(0.85f * Covered(0.17f * shape, 0.0f));
 }
 
 // Three short strokes slanting across the cheek, as a shy cat's blush is drawn.
@@ -53,7 +64,9 @@
     // Turns the axes by about 20 degrees, so a stroke becomes an upright box 0.09 wide and 0.4
     // long; its top leans towards the nose.
     const float across = (x - at) * 0.94f + y * 0.34f, along = y * 0.94f - (x - at) * 0.34f;
-    if (std::abs(across) < 0.045f && std::abs(along) < 0.2f) return palette::CandyDark.WithAlpha(0.9f);
+    const float covered = std::min(Covered(std::abs(across), 0.045f), Covered(std::abs(along), 0.2f));
+    // The strokes are too far apart to touch the same place, so the first one found decides.
+    if (covered > 0.0f) return Color::Lerp(glow, palette::CandyDark.WithAlpha(0.9f), covered);
   }
   return glow;
 }
@@ -63,8 +76,12 @@
   // centre gives 0.001 and is in, (0.04, 0.04) gives 0.0016 and is out. The circle of 0.12 ends
   // the points.
   const float sparkle = std::abs(x - 0.16f) * std::abs(y - 0.12f);
-  if (std::hypot(x - 0.16f, y - 0.12f) < 0.12f && sparkle < 0.0012f) return palette::Paper.WithAlpha(0.95f);
-  return palette::Coral.WithAlpha(0.65f * Soft(std::hypot(x / 1.3f, y), 0.4f, 0.2f));
+  const float reach = std::hypot(x - 0.16f, y - 0.12f);
+  // The product changes at a rate of `reach`, so dividing by it gives a distance from the star's
+  // border. The floor of 0.01 avoids a division by zero at the centre, which is covered anyway.
+  const float star = Covered((sparkle - 0.0012f) / std::max(reach, 0.01f), 0.0f);
+  const Color glow = palette::Coral.WithAlpha(0.65f * Soft(std::hypot(x / 1.3f, y), 0.4f, 0.2f));
+  return Color::Lerp(glow, palette::Paper.WithAlpha(0.95f), std::min(star, Covered(reach, 0.12f)));
 }
 
 // The face's own picture, with the blush over each cheek mirrored so both point outwards.
@@ -117,12 +134,18 @@
       // The ring's radius of 0.62 keeps it outside the widest blush, the peach glow, which ends at
       // 0.52.
       const float ring = std::abs(std::hypot(x, y) - 0.62f);
-      // The angle becomes a number from 0 to 16, whose fraction repeats 16 times round the ring;
-      // the first 0.6 of each part is drawn.
-      const float dash = std::fmod(std::atan2(y, x) / std::numbers::pi_v<float> * 8.0f + 8.0f, 1.0f);
-      // The light core is tested first, as the wider dark rim below would cover it otherwise.
-      if (ring < 0.035f && dash < 0.6f) return palette::Paper.WithAlpha(0.95f);
-      if (ring < 0.06f && dash < 0.6f) return palette::CandyDark.WithAlpha(0.8f);
+      // The angle becomes a number whose fraction repeats 16 times round the ring, and 0.6 of each
+      // part is drawn. The number is shifted so that 0 is the middle of a dash, which then ends at
+      // 0.3 to either side.
+      const float dash = std::fmod(std::atan2(y, x) / std::numbers::pi_v<float> * 8.0f + 8.2f, 1.0f) - 0.5f;
+      // One part's length along the ring, about 0.24, puts the dash's ends in the units of its sides.
+      const float part = std::numbers::pi_v<float> / 8.0f * 0.62f;
+      const float covered = std::min(Covered(ring, 0.06f), Covered(std::abs(dash) * part, 0.3f * part));
+      if (covered <= 0.0f) continue;
+      // The light core lies on the wider dark rim, and both end together at the dash's ends.
+      const Color line = Color::Lerp(palette::CandyDark.WithAlpha(0.8f), palette::Paper.WithAlpha(0.95f),
+                                     Covered(ring, 0.035f));
+      return line.WithAlpha(line.a * covered);
     }
     return Color::Clear;
   });
